The stalled-display benchmarks only cover the start of a stall: a few "Read settings" clicks, or one click followed by a close. A user whose display has stopped answering keeps clicking until the device's writer accepts no more reports, and neither a click nor a close is measured in that state.

Add measurements of a "Read settings" click and of closing the window once the write queue is full. A run that cannot reach that state should be reported as an error, not as a time. The two existing benchmarks should keep their names and what they measure.

These benchmarks guard one promise: the window's thread must not wait for a device that has stopped taking data. The click benchmark calls `BitBtn2Click` once per iteration and is registered with `Iterations(3)`, so it hands over at most a few reports. The close benchmark makes a single `BitBtn2Click` on a fresh window and then calls `closeAndFree`. Both therefore look at the first moments of a stall, when the writer probably still has room for another report.

The link layer has a second state that matters here. `writeReport` in `HidDevice` returns true when a report is written or queued, and false when the device takes no data because its queue is full. A refusal takes a different path from an acceptance, both in the link and probably in the window's handler, which has to react to it. If that path ever waited for room in the queue, the window would freeze in exactly the situation these benchmarks exist for, and the present numbers would not show it. The same goes for a close that has to discard a whole queue instead of one report.

The first thing I need is a reliable way to reach a full queue. I do not want to write the queue's capacity into the benchmark, because that number belongs to the link layer and a copy of it would go stale unnoticed. `HidDevice::pendingWrites` already tells how many reports are neither written nor failed, and `CurrentDevice` is a public member of the window. So `fillQueue` clicks and compares that count before and after each click. On a display that completes no write the count can only grow or stand still, and the first click that leaves it unchanged is the one that was refused.

Suppose, as an example, that the writer can hold four reports in all. The counts after successive clicks are 1, 2, 3, 4 and 4, and the fifth click makes `fillQueue` return true. If the very first click leaves the count at 0, nothing was queued at all, and the function returns false because it also requires a positive count. A count that falls, say from 4 to 0 because the window let go of the device, gives false as well. With the present close benchmark the same display sees one click and at most one waiting report before the close starts.

The loop also needs an end if the queue keeps growing. I give it the same limit of 5000 ms on a `QElapsedTimer` that waiting for the connection uses, and reaching the limit counts as failure. In every failing case the benchmark calls `SkipWithError`, because a time labelled as a full-queue measurement but taken in another state would be worse than no time. Checking `CurrentDevice` for null on every pass matters too, since the handler may drop the device when a command is refused.

A refused command may also make the handler throw. `runGuarded` exists so that an exception escaping a handler ends in the error box, and I assume the form's buttons are wired through it. The new clicks on a full queue go through `runGuarded` for that reason, and the fixture's error box sink discards whatever text results. The existing benchmarks go on calling `BitBtn2Click` directly, so an unexpected exception there is still as visible as it is now.

For the close, I considered a second copy of the loop, but the pausing and resuming of the timer is the delicate part and should exist once. The loop body becomes `closeOnStalledDisplay` with a flag that selects one click or a full queue, and both preparations run before `ResumeTiming`. I also considered a benchmark argument instead of two functions, but that would append the argument to the reported name and break comparison with earlier results. `BM_CloseAfterClickOnStalledDisplay` therefore stays as a thin function with its old registration.

One uncertainty remains on the writer's side. Its thread may take the first report out of the queue only after filling has ended, which could free one place, depending on how the link counts the write in progress. The first timed click might then be accepted and the later ones refused. That does not harm the measurement, since either outcome must return at once, but it is a reason not to demand an unchanged count after the timed loop.

What the benchmarks should pin down is that both new times stay of the same order as their counterparts, `BM_ClickOnStalledDisplay` and `BM_CloseAfterClickOnStalledDisplay`. I use the same unit, real time and three iterations for them so that the rows can be read side by side. Real time is essential, because a thread blocked on a stalled write uses hardly any processor time. The comment at the top of the file also has to mention the full queue, since it states what the file checks.

@@ -1,5 +1,5 @@
 // The window's thread while the display has stopped taking data: a click that sends a command
-// must not wait for the device's write.
+// must not wait for the device's write, nor may a full queue of such writes hold the window up.
 #include "stalled_display.h"
 
 #include "app/error_box.h"
@@ -21,6 +21,23 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return w.Connected;
+}
+
+// Clicks "Read settings" until a click adds no report to those waiting for the device's writer
+// (at most a few seconds). False when the queue did not fill or the window lost the device.
+bool fillQueue(app::TFMain& w) {
+    QElapsedTimer clock;
+    clock.start();
+    int pending = 0;
+    while (clock.elapsed() < 5000) {
+        app::runGuarded([&w] { w.BitBtn2Click(); });
+        const int now = w.CurrentDevice != nullptr ? w.CurrentDevice->pendingWrites() : 0;
+        if (now <= pending) {
+            return now > 0 && now == pending;
+        }
+        pending = now;
+    }
+    return false;
 }
 
 // A window on the stalled display, with its config.ini in a temporary folder.
@@ -64,9 +81,25 @@
 }
 BENCHMARK(BM_ClickOnStalledDisplay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Closing the window right after such a click: the write that never completes must not hold
-// the close up.
-void BM_CloseAfterClickOnStalledDisplay(benchmark::State& state) {
+// The same click once the writer's queue is full: a refused command must not wait either.
+void BM_ClickWithFullQueueOnStalledDisplay(benchmark::State& state) {
+    WindowOnStalledDisplay w;
+    if (!connect(*w.window()) || !fillQueue(*w.window())) {
+        state.SkipWithError("the window did not connect or the queue did not fill");
+        return;
+    }
+    for (auto _ : state) {
+        app::runGuarded([&w] { w.window()->BitBtn2Click(); });
+    }
+}
+BENCHMARK(BM_ClickWithFullQueueOnStalledDisplay)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// Closing the window right after one such click, or after clicks that filled the queue: the
+// write that never completes and those waiting behind it must not hold the close up.
+void closeOnStalledDisplay(benchmark::State& state, bool fullQueue) {
     for (auto _ : state) {
         state.PauseTiming();
         WindowOnStalledDisplay w;
@@ -74,14 +107,31 @@
             state.SkipWithError("the window did not connect");
             break;
         }
-        w.window()->BitBtn2Click();
+        if (!fullQueue) {
+            w.window()->BitBtn2Click();
+        } else if (!fillQueue(*w.window())) {
+            state.SkipWithError("the queue did not fill");
+            break;
+        }
         state.ResumeTiming();
         w.closeAndFree();
     }
+}
+
+void BM_CloseAfterClickOnStalledDisplay(benchmark::State& state) {
+    closeOnStalledDisplay(state, false);
 }
 BENCHMARK(BM_CloseAfterClickOnStalledDisplay)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
 
+void BM_CloseWithFullQueueOnStalledDisplay(benchmark::State& state) {
+    closeOnStalledDisplay(state, true);
+}
+BENCHMARK(BM_CloseWithFullQueueOnStalledDisplay)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 } // namespace
